In RTF output, many accented and stroked letters fall back to "?" for readers that do not know \u. The Polish Ł, the Turkish dotless ı and the Vietnamese ấ and ệ all do, although a plain L, i, â or e would keep the word readable. Where a character is a variant of a simpler one, the fallback should be the nearest simpler character that Windows-1252 or plain ASCII letters and digits can show, including symbols such as the fullwidth pound sign. Characters with no such relative keep "?", and fallbacks that already work stay the same.

The fallback is what a reader without support for \u shows, so it decides whether a word survives there. Today appendFallback has three outcomes. It writes the Windows-1252 byte when the character has one, then tries the first character of QChar::decomposition(), and otherwise writes '?'. The middle step accepts only a first character that is an ASCII letter or digit, and it looks exactly once.

That single look fails for characters that Unicode decomposes in stages. U+1EA5, the Vietnamese ấ, decomposes to U+00E2 and a combining acute. U+00E2 lies above 0x7F, so the condition rejects it and the result is '?', although Windows-1252 has a byte for exactly that character. U+1EC7, ệ, decomposes to U+1EB9 and a circumflex. U+1EB9 is neither ASCII nor in the code page, but its own decomposition starts with a plain e, which the present code does not reach.

The second cause is different. Letters such as Ł, đ, ħ and ı have no decomposition in Unicode at all, because the stroke or the missing dot counts as part of the letter. For them decomposition() returns an empty string and the code goes straight to '?'. No amount of repeated decomposition helps here, so these letters need explicit knowledge of their base letter.

I therefore want one rule that covers both causes: starting from the character itself, keep moving to a simpler one until it can be written, and give up with '?' when there is no simpler one. A step takes the base letter from a small table if the character is in it, and otherwise the first character of the decomposition. "Can be written" keeps its present meaning, a Windows-1252 byte or an ASCII letter or digit, but it now applies at each step and not only to the character at the start.

The order matters for quality. Because the code page is checked at each step, ấ stops at â and becomes \'e2, which keeps the circumflex. Decomposing fully first and taking the leading ASCII letter would be shorter to write, but it would turn ấ into a bare a and lose an accent that the code page can carry. Stopping at the first writable character gives the closest available match.

For the table I prefer pairs of char16_t to pairs with a plain char as the base. The capital sharp s, U+1E9E, has ß as its natural relative, and ß is in Windows-1252 but not in ASCII. With a char16_t base it goes through the same loop and comes out as \'df. The table is sorted so that std::lower_bound can search it, since long runs of Chinese or Greek text reach this lookup for every character and find nothing. The price is that new entries must be inserted in order, which a comment on the table should say.

Some examples show the difference in the fallback part alone. Ł, U+0141, gives '?' now and L afterwards. ấ gives '?' now and \'e2 afterwards. ệ gives '?' now and e afterwards, through U+1EB9. The letter ź, U+017A, decomposes directly to z and an acute, so it gives z both before and after. A subscript two, U+2082, decomposes to the digit 2 and still gets a space in front of it, because a digit would otherwise run into the number of the \u word.

The loop also affects some characters that are not letters. The fullwidth pound sign U+FFE1 decomposes to U+00A3, which is in the code page, so it becomes \'a3 instead of '?'. That follows from the same rule, and I see no reason to exclude it. An em space still ends in '?': it decomposes to U+0020, which is not a letter or digit and has no decomposition of its own. The loop ends there, as it does for a Chinese character or a Greek alpha. Surrogates must not be decomposed, as today, so the step function returns 0 for them. This also covers a compatibility ideograph whose decomposition begins with a high surrogate.

Each fallback must remain one character in the RTF sense, because the class requires the document to declare \uc1 and a reader that knows \u skips exactly one. Both \'hh and a single letter satisfy that, and the space before a digit is only the delimiter of the control word. This is why I do not write two letters for a ligature such as ﬁ, which keeps its present f. RtfWriter passes fragment text and list markers through appendText, so it gets the better fallbacks without any change of its own.

A test should pin one character for each route: Ł for the table, ẞ for a table entry that ends in a code page byte, ấ for one decomposition step into the code page, and ệ for two steps down to ASCII. It should also hold ź, the subscript two with its space, and a Chinese character with '?' to show that those results stay as they are. An existing test that expects '?' for one of the improved characters would need another sample, and that still has to be checked.

@@ -5,13 +5,64 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct BaseLetter
+{
+    char16_t letter;
+    char16_t base;
+};
+
+// Letters whose stroke, hook or missing dot is part of the letter itself: Unicode gives them no
+// decomposition. Keep the table sorted by letter, it is searched by halves.
+constexpr BaseLetter kBaseLetters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x014A, u'N'}, {0x014B, u'n'}, {0x0166, u'T'},
+    {0x0167, u't'}, {0x0180, u'b'}, {0x0181, u'B'}, {0x018A, u'D'}, {0x0197, u'I'},
+    {0x0198, u'K'}, {0x0199, u'k'}, {0x019A, u'l'}, {0x01B3, u'Y'}, {0x01B4, u'y'},
+    {0x01B5, u'Z'}, {0x01B6, u'z'}, {0x01E4, u'G'}, {0x01E5, u'g'}, {0x0237, u'j'},
+    {0x023D, u'L'}, {0x0243, u'B'}, {0x0253, u'b'}, {0x0257, u'd'}, {0x0268, u'i'},
+    {0x1E9E, 0x00DF}, // capital sharp s
+};
+
 bool isFrameOrObjectMark(char16_t c)
 {
     return c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC;
+}
+
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    return c > 0x20 && c < 0x7F && QChar(c).isLetterOrNumber();
+}
+
+// One step towards a plainer character: the base letter, or the first character of the
+// decomposition. 0 when there is neither.
+char16_t simplerCharacter(char16_t c)
+{
+    const BaseLetter* entry = std::lower_bound(std::begin(kBaseLetters), std::end(kBaseLetters), c,
+        [](const BaseLetter& candidate, char16_t value) { return candidate.letter < value; });
+    if (entry != std::end(kBaseLetters) && entry->letter == c)
+        return entry->base;
+    if (QChar::isSurrogate(c))
+        return 0;
+    const QString decomposed = QChar(c).decomposition();
+    return decomposed.isEmpty() ? char16_t(0) : decomposed.at(0).unicode();
+}
+
+// The nearest character, starting with c itself, that a reader without \u can show.
+char16_t fallbackCharacter(char16_t c)
+{
+    while (c != 0) {
+        if (Windows1252::fromUnicode(c) >= 0 || isAsciiLetterOrDigit(c))
+            return c;
+        c = simplerCharacter(c);
+    }
+    return u'?';
 }
 
 } // namespace
@@ -67,25 +118,18 @@
 
 void RtfEscaper::appendFallback(QByteArray& out, char16_t c)
 {
-    // The fallback is the Windows-1252 byte as \'hh when there is one, else the first character of
-    // the decomposition when it is a printable ASCII letter or digit, else '?'.
-    const int byte = Windows1252::fromUnicode(c);
+    // The fallback is always one character, as \uc1 demands: a Windows-1252 byte as \'hh, or an
+    // ASCII letter or digit, or '?' when nothing simpler than c can be shown.
+    const char16_t shown = fallbackCharacter(c);
+    const int byte = Windows1252::fromUnicode(shown);
     if (byte >= 0) {
         out += "\\'";
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
         return;
     }
-    if (!QChar::isSurrogate(c)) {
-        const QString decomposed = QChar(c).decomposition();
-        if (!decomposed.isEmpty() && decomposed.at(0).unicode() > 0x20 && decomposed.at(0).unicode() < 0x7F
-            && decomposed.at(0).isLetterOrNumber()) {
-            // A digit would run into the number of the \u word without the space.
-            if (decomposed.at(0).isDigit())
-                out += ' ';
-            out += static_cast<char>(decomposed.at(0).unicode());
-            return;
-        }
-    }
-    out += '?';
+    // A digit would run into the number of the \u word without the space.
+    if (QChar(shown).isDigit())
+        out += ' ';
+    out += static_cast<char>(shown);
 }
